The mask alarm tests build their spectra as FFT records, so nothing checks how a 1/3-octave spectrum gets its state, although the alarm is meant to cover both types. The FFT case also checks only the resulting state, not which parameter caused it or by how much.

Please extend the tests to cover 1/3-octave spectra, measurement types that have no mask alarm, the parameter and size of the worst excess, negative mask levels, and the exact 0 % and 10 % limits. A wrong parameter or a shifted limit could otherwise go unnoticed. Existing checks must keep their meaning.

The fixture's `fft()` helper hard-codes `p.type = MeasurementType::Fft`, so a test that wants another kind of spectrum has to repeat the whole generate, decode and calculate sequence. That probably explains why the 1/3-octave path has no case here. The header of `MaskAlarm` describes that path separately: an FFT compares its A, V and S spectra, while a 1/3-octave spectrum compares its band levels with the mask of its own parameter. That is a different choice of both data and mask, so passing FFT cases say little about it.

The second gap is in what the FFT case looks at. It calls `Evaluate` before any mask is linked, again after the first two masks and again after the third, and compares the result with 1, 2 and 3. A state is a coarse answer: 3 means only that the excess is above 10 %. If the largest excess were attributed to the wrong parameter, those checks would still pass. `Worst` returns a `Finding` with both `excess` and `parameter`, which is exactly the missing information.

I start with the helper. I move its body into `spectrum(MeasurementType type)` and keep `fft()` as a one-line call to it, so the tests that already use `fft()` get the same record as before. The alternative is a default argument on `fft()`, but a call such as `fft(MeasurementType::ThirdOctave)` would contradict its own name. The peak at index 20 also suits a 1/3-octave record, because such a record has 34 bands.

The FFT case builds mask levels twice in nearly the same way: a loop over `v` multiplies positive levels by 1.2, and a lambda divides positive levels by 1.105. Both put 1.0 where the spectrum has no level. The new cases need the same construction several more times, so I give the fixture `maskLevels(levels, factor)`. The 1.0 fallback matters because a mask level of 0 sets no limit. With 1.0, a silent line is really compared and is found to lie below its mask.

A small example shows the effect of the factor. A level of 2.4 with factor 1 / 1.2 gives a mask level of 2.0, and 2.4 lies 20 % above that. A level of 0 gives a mask level of 1.0, which 0 does not exceed. Dividing all positive levels by the same number therefore makes the expected excess independent of the line that carries the peak, and the 1/3-octave case needs no assumption about the peak's position.

In the FFT case, replacing the loop also makes the `resize` of `v` to the size it already has unnecessary. `v[20]` is still overwritten afterwards with the measured level divided by 1.05, so the velocity excess stays at 5 %. Under the present lines this step checks only for state 2. Now it also expects `Worst` to report parameter 1 and an excess near 5. After the displacement mask is linked, the expected finding is parameter 2 with an excess near 10.5, next to the existing check for state 3.

Before any mask is linked, the same test expects state 1. I add the matching finding there: excess 0 and parameter -1, which is what the `Finding` comment promises when no mask applies. I do not check the parameter where masks exist but none is exceeded, because the header does not clearly say what it should be in that situation.

In the FFT case the largest excess also belongs to the last parameter, so code that simply kept the last finding would pass. I therefore add a separate case with acceleration 20 % over its mask, velocity 5 % over, and displacement below a mask raised by half. The answer must be parameter 0 with an excess near 20. The same weakness exists in the table of the rule test, so I add a row with the levels 1.25 and 2.25. Against mask levels of 1 and 2 they lie 25 % and 12.5 % above, and the expected result is 25 and state 3. These values are exact in binary, so they fit the table's tolerance of 1e-6.

For the 1/3-octave case I take the parameter from `m.quantity` instead of writing a number. First I link a mask of another parameter at half the band levels. If the code used that mask, the excess would be 100 %, so state 1 and parameter -1 show that it is ignored. Then I link a mask of the record's own parameter at the band levels divided by 1.2, and expect the own parameter, an excess near 20 and state 3. Marking the same record as a template must then bring the state to 0.

This case rests on `bands` being the levels that the alarm compares. The headers call `bands` the type 3 band values and say that a 1/3-octave spectrum compares its band levels, so I take the two to be the same data. The test asserts first that `bands` is not empty, because an empty array would make the first comparison pass without proving anything.

Types without a mask alarm get their own case. I link an acceleration mask at half the levels to an FFT and confirm state 3, which shows that the mask really works. Then I keep the values and change only `type`, going through codes 0 to 11 and skipping the two spectrum types. `Applies` must be false and `Evaluate` must return 0 for the rest. Code 5 is included on purpose: it is not a known type, and the header promises 0 for other types. The code is streamed into the failure message so that a failing type can be identified.

The rule itself has two limits that I pin directly through `stateForExcess`: 0 gives 1, 10 gives 2, and values just above each limit give the next state. I pass the percentages in directly because a level 10 % over a mask level may not come out as exactly 10 in floating point. A check through `Excess` could then fail because of rounding and not because of the limit.

A mask level of 0 is already covered by the table, but the header says that levels of 0 or less set no limit. I add a mask with the levels -1 and 2. The levels 5 and 2 must give an excess of 0, and the levels 5 and 2.5 must give 25, so the negative line is skipped while the next line still counts.

The linked masks store 32-bit floats, so the excesses measured through them are compared with a tolerance of 1e-3. Rounding a level to 32 bits changes a percentage of this size by far less than that. The envelope case gets one more check in the same spirit: once its own mask raises state 3, `Worst` must name parameter 0, the parameter that the mask was stored for. The existing checks all keep their expected values, and the change stays within the tests.

@@ -19,10 +19,20 @@
     {
         return addSpectrumMask(module, point, m, parameter, levels);
     }
-    static DecodedMeasurement fft()
+    // Mask levels at factor times the given ones; a line without a level gets 1, which it
+    // does not exceed.
+    static QVector<double> maskLevels(QVector<double> levels, double factor)
+    {
+        for (double &x : levels)
+            x = x > 0 ? x * factor : 1.0;
+        return levels;
+    }
+    static DecodedMeasurement fft() { return spectrum(MeasurementType::Fft); }
+    // A calculated spectrum of type (FFT or 1/3 octave) with one peak at line or band 20.
+    static DecodedMeasurement spectrum(MeasurementType type)
     {
         MeasurementGenerator::Params p;
-        p.type = MeasurementType::Fft;
+        p.type = type;
         p.lines = 400;
         p.peaks = {{20, 2.0}};
         DecodedMeasurement m = MeasurementDecoder::decode(MeasurementGenerator::generate(p));
@@ -42,6 +52,7 @@
     const Case cases[] = {
         {{1.0, 2.0, 5.0, 1.0}, 0, 1},       // equal everywhere; level 0 sets no limit
         {{1.05, 1.0}, 5, 2},                // 5 % at one line
+        {{1.25, 2.25, 0.0, 1.0}, 25, 3},    // 25 % and 12.5 %: the largest counts, not the last
         {{1.0, 2.21}, 10.5, 3},             // 10.5 %
         {{1.0, 2.0, 0.0, 1.0, 99.0}, 0, 1}, // lines beyond the mask are not compared
         {{1.0, 2.0, 0.0, 1.101}, 10.1, 3},
@@ -51,6 +62,18 @@
         EXPECT_EQ(MaskAlarm::stateForExcess(MaskAlarm::Excess(c.levels, mask)), c.state);
     }
     EXPECT_EQ(MaskAlarm::Excess({5.0}, {}), 0);
+    // A negative mask level sets no limit either; the line after it still counts.
+    const QVector<QPointF> negative {{1, -1.0}, {2, 2.0}};
+    EXPECT_EQ(MaskAlarm::Excess({5.0, 2.0}, negative), 0);
+    EXPECT_NEAR(MaskAlarm::Excess({5.0, 2.5}, negative), 25, 1e-6);
+}
+
+TEST(MaskAlarmRule, TheLimitsThemselvesBelongToTheLowerState)
+{
+    EXPECT_EQ(MaskAlarm::stateForExcess(0), 1);
+    EXPECT_EQ(MaskAlarm::stateForExcess(0.001), 2);
+    EXPECT_EQ(MaskAlarm::stateForExcess(10), 2);
+    EXPECT_EQ(MaskAlarm::stateForExcess(10.001), 3);
 }
 
 TEST_F(MaskAlarmTest, FftComparesEachParameterWithItsOwnMask)
@@ -58,23 +81,24 @@
     const NodeRef point = chain("M");
     DecodedMeasurement m = fft();
     EXPECT_EQ(MaskAlarm::Evaluate(module, point.id, m), 1); // no masks at all
+    MaskAlarm::Finding worst = MaskAlarm::Worst(module, point.id, m);
+    EXPECT_EQ(worst.excess, 0);
+    EXPECT_EQ(worst.parameter, -1);
     // Velocity 5 % over its mask at one line, acceleration well below its own.
-    QVector<double> v = m.y[1];
-    v.resize(m.y[1].size());
-    for (double &x : v)
-        x = x > 0 ? x * 1.2 : 1.0;
+    QVector<double> v = maskLevels(m.y[1], 1.2);
     v[20] = m.y[1][20] / 1.05;
     addMask(point, m, 1, v);
     QVector<double> a(m.y[0].size(), 1e9);
     addMask(point, m, 0, a);
     EXPECT_EQ(MaskAlarm::Evaluate(module, point.id, m), 2);
-    addMask(point, m, 2, [&] {
-        QVector<double> s = m.y[2];
-        for (double &x : s)
-            x = x > 0 ? x / 1.105 : 1.0;
-        return s;
-    }());
+    worst = MaskAlarm::Worst(module, point.id, m);
+    EXPECT_EQ(worst.parameter, 1);
+    EXPECT_NEAR(worst.excess, 5, 1e-3);
+    addMask(point, m, 2, maskLevels(m.y[2], 1 / 1.105));
     EXPECT_EQ(MaskAlarm::Evaluate(module, point.id, m), 3);
+    worst = MaskAlarm::Worst(module, point.id, m);
+    EXPECT_EQ(worst.parameter, 2);
+    EXPECT_NEAR(worst.excess, 10.5, 1e-3);
     // The stored points come back as written.
     const QVector<QPointF> pts = MaskAlarm::loadSpectrumMask(module, 1);
     ASSERT_EQ(pts.size(), v.size());
@@ -82,6 +106,56 @@
     EXPECT_TRUE(MaskAlarm::loadSpectrumMask(module, 999).isEmpty());
     m.isTemplate = true;
     EXPECT_EQ(MaskAlarm::Evaluate(module, point.id, m), 0);
+}
+
+TEST_F(MaskAlarmTest, WorstNamesTheParameterOfTheLargestExcess)
+{
+    const NodeRef point = chain("W");
+    const DecodedMeasurement m = fft();
+    addMask(point, m, 0, maskLevels(m.y[0], 1 / 1.2));
+    addMask(point, m, 1, maskLevels(m.y[1], 1 / 1.05));
+    addMask(point, m, 2, maskLevels(m.y[2], 1.5));
+    const MaskAlarm::Finding f = MaskAlarm::Worst(module, point.id, m);
+    EXPECT_EQ(f.parameter, 0);
+    EXPECT_NEAR(f.excess, 20, 1e-3);
+}
+
+// A 1/3-octave spectrum is compared with the mask of its own parameter; a mask of another
+// parameter does not count, however low it lies.
+TEST_F(MaskAlarmTest, ThirdOctaveComparesItsBandsWithItsOwnMask)
+{
+    const NodeRef point = chain("T");
+    DecodedMeasurement m = spectrum(MeasurementType::ThirdOctave);
+    ASSERT_FALSE(m.bands.isEmpty());
+    EXPECT_TRUE(MaskAlarm::Applies(m));
+    const int own = Quantities::index(m.quantity);
+    addMask(point, m, (own + 1) % Quantities::Count, maskLevels(m.bands, 0.5));
+    EXPECT_EQ(MaskAlarm::Evaluate(module, point.id, m), 1);
+    EXPECT_EQ(MaskAlarm::Worst(module, point.id, m).parameter, -1);
+    addMask(point, m, own, maskLevels(m.bands, 1 / 1.2));
+    EXPECT_EQ(MaskAlarm::Evaluate(module, point.id, m), 3);
+    const MaskAlarm::Finding f = MaskAlarm::Worst(module, point.id, m);
+    EXPECT_EQ(f.parameter, own);
+    EXPECT_NEAR(f.excess, 20, 1e-3);
+    m.isTemplate = true;
+    EXPECT_FALSE(MaskAlarm::Applies(m));
+    EXPECT_EQ(MaskAlarm::Evaluate(module, point.id, m), 0);
+}
+
+TEST_F(MaskAlarmTest, OtherTypesGetNoMaskAlarm)
+{
+    const NodeRef point = chain("O");
+    DecodedMeasurement m = fft();
+    addMask(point, m, 0, maskLevels(m.y[0], 0.5));
+    EXPECT_TRUE(MaskAlarm::Applies(m));
+    EXPECT_EQ(MaskAlarm::Evaluate(module, point.id, m), 3);
+    for (int code = 0; code <= 11; ++code) {
+        m.type = MeasurementTypes::fromCode(code);
+        if (m.type == MeasurementType::Fft || m.type == MeasurementType::ThirdOctave)
+            continue;
+        EXPECT_FALSE(MaskAlarm::Applies(m)) << code;
+        EXPECT_EQ(MaskAlarm::Evaluate(module, point.id, m), 0) << code;
+    }
 }
 
 // A mask saved from a spectrum holds its levels as 32-bit floats; the spectrum itself is
@@ -129,6 +203,7 @@
     const int envelopeMask = store.storeSpectrumMask(scaled(envelope, 0, 1 / 1.2), envelope, point.id, 0, 0, "env");
     EXPECT_EQ(MaskLookup::findMask(module, point.id, envelope, MaskLookup::SpectrumMask, 0), envelopeMask);
     EXPECT_EQ(MaskAlarm::Evaluate(module, point.id, envelope), 3);
+    EXPECT_EQ(MaskAlarm::Worst(module, point.id, envelope).parameter, 0);
     EXPECT_EQ(MaskAlarm::Evaluate(module, point.id, linear), 1);
     EXPECT_TRUE(store.info(envelopeMask)->envelope);
     EXPECT_FALSE(store.info(linearMask)->envelope);
